The sticker tests measure the white border only to the left of the glyph, and only for outlines that are passed in. A border that is clipped or too thin on the right, top or bottom would pass unnoticed, as would a wrong width when the caller gives no outline. The clear margin is judged by one corner pixel, which a rounded border hardly reaches anyway.

Please check the border width on all four sides, for given, limited and automatic outlines and for a drawn stamp, and check that the whole outer edge of these sticker images is transparent.

The probe borderRun finds the dark glyph with inkRect, takes the middle row of that rectangle and walks left from ink.left() - 1 to column 0. It therefore knows one direction. The assertions built on it say "the border is about this wide", but what they establish is that the border is about this wide on the left. The stickerImage header promises a glyph on a white border of a given width, with no side singled out.

The missing sides matter because a plausible mistake would not be symmetric. If the bitmap is a little too short, or the glyph is placed too low in it, the bottom of the border is cut off while the left stays perfect. For the 40-point block with a 5-point outline, the density is 4 and the expected run is 20 pixels, with a tolerance of 2. If the border were 20 pixels on the left but only 8 at the bottom, the present call would return 20 and pass.

The margin check has a similar gap. It reads pixelColor(0, 0) and expects alpha 0, with a comment that the 2-point margin stays clear. The border grows by a disc, judging by the MaskFilters header, so its corners are probably round. The corner pixel would then tend to stay transparent even if the straight parts of the border touched the image's edge. The check is correct but weak, so I keep it and put a stronger one beside it.

The third gap is the automatic outline. The calls that measure a width here pass 5 or 30 explicitly. The header says that the outline defaults to 9 % of the size and to at least 2 points, and a stamp, which has no outline field of its own, most likely relies on that default. So the width that users normally see is the one that borderRun does not measure.

The natural way to cover the other sides is to give borderRun a direction. I could write three sibling functions, or rotate the image and reuse the leftward walk. Siblings would repeat the border colour rule four times, and rotation would make a failure harder to trace back to a side. A small Side struct with a name and a one-pixel step keeps one walk and one rule, and the name goes straight into the failure message.

The coordinates need care. inkRect returns a y-up rectangle, while pixelColor counts rows from the top. The present code mirrors only the centre's y, which is enough for a horizontal walk. For a vertical walk I need the ink's top and bottom edges as rows too, so I mirror the whole rectangle. In an image 100 rows high, ink with bottom() 79 and top() 20 covers rows 20 to 79: the first row is 100 - 1 - 79 = 20, and the height is unchanged.

From there the walk starts at the centre of the mirrored rectangle and steps until it leaves it. To the left this lands on ink.left() - 1, exactly where the present loop begins. The middle row can differ by one when the ink has an even height, because the centre is rounded after mirroring instead of before. For a solid block glyph that makes no difference to the run.

I considered counting from the centre without first leaving the ink, since non-border pixels are skipped while run is 0. That works for a solid block, but a glyph with a light gap inside would start the run too early. Leaving the rectangle first keeps the present meaning. The counting rule itself stays as it is: alpha of at least 128 and red above 200 count, and the first other pixel after a run ends it.

For the margin I collect every pixel with alpha above 0 through inkRect and require that rectangle to lie inside the image shrunk by one pixel on each side. The shrunken rectangle is symmetric, so the y-up coordinates need no mirroring here. I ask only for the outermost rows and columns to be clear, not for an exact 2 points, because the border has a soft rim and the glyph's extents may be rounded. An image with nothing painted fails as well, since an empty rectangle is not contained.

With the new walk, the 40-point block with the 5-point outline is expected to give 20 pixels within 2 on the left, right, top and bottom. The hypothetical sticker with only 8 pixels at the bottom now fails, and the message names the size and the side. The 100-point and 200-point cases expect 15 and 10 on each side, from densities 3 and 2.

The limit deserves the same treatment. A 30-point outline at 200 points would be 60 pixels at density 2, and the present check expects about 48. I keep that value and measure it on each side. I also add a 22-point outline, which should give 44 pixels, so the limit is shown not to bite before it is reached. The outer edge is checked for both, because wide borders are where a wrongly sized bitmap would show first.

For the automatic outline I use sizes 10, 40, 100 and 200 with expected outlines of 2, 3.6, 9 and 18 points, compared with automaticStickerOutline and then with the measured pixels. At 100 points the density is 3, so the run should be about 27. Size 10 matters most: 9 % would be 0.9 points, so only the 2-point minimum gives the expected width. I multiply by the image's own devicePixelRatio, so the test assumes no density for the smallest size. The largest expected run, 36 pixels at 200 points, stays below the limit.

The stamp test can use the same probe on the rendered image, because render draws at one pixel per point with scale 1. A 40-point stamp should show a border of about 3.6 pixels. At that resolution the edges are blended and the shadow lies under the rim, so I allow 2 pixels either way. That is coarse, but it still catches a side whose border is missing or almost gone. The shadow itself cannot be counted as border, since it is dark and the rule asks for red above 200.

What is still an inference is the vertical extent of the block glyph in whatever font the test machine supplies. If a font draws the block well outside the box that the sticker is sized from, the top or bottom could be clipped, and these checks would then report a genuine fault in the sticker rather than a fault in the test. The existing centring check on the stamp, within 1.5 points in y, suggests that the sizing already follows the glyph closely. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * through a scene to check where it sits, its shadow and its fading. dilateCoverage and
  * blurCoverage are compared against a brute-force disc and against spread and conservation limits.
  * borderRun is the shared probe: it finds the glyph's dark ink with inkRect and counts the light
- * border pixels to its left.
+ * border pixels on one side of it; kSides lists the four sides. outerEdgeIsClear checks that
+ * nothing is painted on the outermost pixels of a sticker.
  */
 #include "DrawingProbe.h"
 
@@ -19,22 +20,42 @@
 
 namespace {
 
-// The run of white border pixels left of the glyph's first dark pixel, along
-// the middle row of the ink.
-int borderRun(const QImage& sticker) {
+// A side of the glyph: its name for failure messages, and the step of one pixel towards it in
+// image coordinates, where rows count from the top.
+struct Side {
+    const char* name;
+    QPoint step;
+};
+
+constexpr Side kSides[] = {
+    {"left", {-1, 0}}, {"right", {1, 0}}, {"top", {0, -1}}, {"bottom", {0, 1}}};
+
+// Whether the outermost rows and columns of the sticker are fully transparent.
+bool outerEdgeIsClear(const QImage& sticker) {
+    const QRect painted = inkRect(sticker, [](const QColor& c) { return c.alpha() > 0; });
+    // The shrunken rectangle is symmetric, so inkRect's y-up coordinates need no mirroring.
+    return sticker.rect().adjusted(1, 1, -1, -1).contains(painted);
+}
+
+// The run of white border pixels beyond the glyph's dark ink on the given
+// side, along the middle row or column of the ink.
+int borderRun(const QImage& sticker, const Side& side) {
     // Only dark, nearly opaque pixels count as glyph ink; the red threshold keeps the light border
     // out of the rectangle.
     const QRect ink =
         inkRect(sticker, [](const QColor& c) { return c.alpha() > 250 && c.red() < 60; });
-    // The ink centre's y is mirrored before use, because inkRect's coordinates run from the bottom
-    // edge while pixelColor rows count from the top.
-    const int row = sticker.height() - 1 - ink.center().y();
+    // The ink is mirrored before use, because inkRect's coordinates run from the bottom edge while
+    // pixelColor rows count from the top.
+    const QRect glyph(ink.left(), sticker.height() - 1 - ink.bottom(), ink.width(), ink.height());
+    QPoint pixel = glyph.center();
+    while (glyph.contains(pixel))
+        pixel += side.step;
     int run = 0;
-    // Walks left from just outside the ink. Non-border pixels before the first border pixel are
+    // Walks outward from just outside the ink. Non-border pixels before the first border pixel are
     // skipped while run is 0. The first non-border pixel after a run ends the count, so the clear
     // margin or a soft edge stops it.
-    for (int x = ink.left() - 1; x >= 0; --x) {
-        const QColor c = sticker.pixelColor(x, row);
+    for (; sticker.rect().contains(pixel); pixel += side.step) {
+        const QColor c = sticker.pixelColor(pixel);
         if (c.alpha() >= 128 && c.red() > 200)
             ++run;
         else if (run > 0)
@@ -57,12 +78,21 @@
         EXPECT_EQ(sticker->devicePixelRatio(), density);
         // A 5-point outline at density 4 should be about 20 pixels wide, within 2 pixels either
         // way for the soft edge.
-        EXPECT_NEAR(borderRun(*sticker), 5 * density, 2) << size;
+        for (const Side& side : kSides)
+            EXPECT_NEAR(borderRun(*sticker, side), 5 * density, 2) << size << " " << side.name;
         EXPECT_EQ(sticker->pixelColor(0, 0).alpha(), 0); // the 2-point margin stays clear
+        // The corner alone proves little under a rounded border, so the whole edge is checked too.
+        EXPECT_TRUE(outerEdgeIsClear(*sticker)) << size;
     }
     // A 30-point outline at density 2 would be 60 pixels, but the border is expected to stop at
-    // about 48, the limit in the test's name.
-    EXPECT_NEAR(borderRun(*stickerImage(block, 200, 30)), 48, 2);
+    // about 48, the limit in the test's name. A 22-point outline, 44 pixels, is still below it.
+    for (const auto& [outline, pixels] : {std::pair{22.0, 44}, std::pair{30.0, 48}}) {
+        const std::optional<QImage> sticker = stickerImage(block, 200, outline);
+        ASSERT_TRUE(sticker.has_value()) << outline;
+        for (const Side& side : kSides)
+            EXPECT_NEAR(borderRun(*sticker, side), pixels, 2) << outline << " " << side.name;
+        EXPECT_TRUE(outerEdgeIsClear(*sticker)) << outline;
+    }
 }
 
 TEST(StickerImage, CachedPerTextWholeSizeAndOutline) {
@@ -85,6 +115,22 @@
     // Empty text and a zero size both give no image at all, rather than an empty one.
     EXPECT_FALSE(stickerImage(QString(), 44).has_value());
     EXPECT_FALSE(stickerImage(glyph, 0).has_value());
+}
+
+TEST(StickerImage, AutomaticOutlineIsNinePercentOfTheSizeButAtLeastTwoPoints) {
+    const QString block = QStringLiteral("\u2588");
+    // Each case pairs a point size with its outline in points. At size 10, 9 % would be only 0.9,
+    // so the minimum of 2 applies.
+    for (const auto& [size, outline] : {std::pair{10.0, 2.0}, std::pair{40.0, 3.6},
+                                        std::pair{100.0, 9.0}, std::pair{200.0, 18.0}}) {
+        EXPECT_DOUBLE_EQ(automaticStickerOutline(size), outline);
+        const std::optional<QImage> sticker = stickerImage(block, size);
+        ASSERT_TRUE(sticker.has_value()) << size;
+        const double pixels = outline * sticker->devicePixelRatio();
+        for (const Side& side : kSides)
+            EXPECT_NEAR(borderRun(*sticker, side), pixels, 2) << size << " " << side.name;
+        EXPECT_TRUE(outerEdgeIsClear(*sticker)) << size;
+    }
 }
 
 TEST(StampDrawing, StickerIsCentredOnThePointWithItsShadowBelowAndFades) {
@@ -106,6 +152,10 @@
     const int below = pixelAt(image, 100.5, sticker.top() - 3.5).alpha();
     const int above = pixelAt(image, 100.5, sticker.bottom() + 4.5).alpha();
     EXPECT_GT(below, above + 10);
+    // The scene is drawn at one pixel per point, so the automatic outline of 3.6 points is about
+    // as many pixels on each side; the tolerance allows for blended edges.
+    for (const Side& side : kSides)
+        EXPECT_NEAR(borderRun(image, side), automaticStickerOutline(40), 2) << side.name;
 
     // Setting expiresAt puts the stamp into its fade. An opaque border pixel is then expected at
     // about half alpha, 128 ± 4.
